New objects in the report designer start at a fixed size, however narrow the band is. On a small label page a new text object can start out wider than its band and has to be resized by hand. A new object should start no wider than a narrow band, and square ones should stay square.

The starting size comes from constants chosen by class: 151.18 by 18.90 by default and 75.59 by 75.59 for a `TfrxBarcode2DView`. The band's rectangle is read into `bandArea` only after that, and `Placement::find` receives `bandArea.size()` and `size` as two independent values. Nothing compares the two widths, so an object can be wider than the band it goes into. No position inside the band can cure that.

I fit the size as soon as `bandArea` is known and before the search runs, so that the search already works with the width the object really gets. Shrinking it after `Placement::find` would be too late, because the search would have looked for room for the wide rectangle. I also prefer not to change the constants, since they suit ordinary pages. The rule belongs in a small helper, `fitToBand`, which takes the size and the band's width and needs no knowledge of the class. It recognises a square object by its equal sides, which covers both the 2D code and the check box.

Take a band 113.40 wide and a new `TfrxMemoView`. Today `size` stays 151.18 by 18.90, so even at the left edge the object reaches 37.78 past the band. With the fit it becomes 113.40 by 18.90. In a band 60 wide, a 2D code goes from 75.59 by 75.59 to 60 by 60, whereas limiting the width alone would distort the square. In a band 700 wide both keep their present sizes.

A band narrower than one grid step, `DesignCanvas::kGrid`, keeps the standard size, because an object shrunk to almost nothing, or to a zero or negative width, would be hard to select again. Height is otherwise left alone, as the search can ask for a taller band through its result. A test should pin down the memo and the 2D code in a narrow band and an unchanged size in a wide one. It should also add a second object to the narrow band, because how `Placement::find` treats an object exactly as wide as the band still has to be checked.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tavro::report {
+
+namespace {
+
+// The starting size of a new object, fitted to a band `bandWidth` wide. A narrower band limits the
+// width; a square object shrinks on both sides and so stays square. In a band less than one grid
+// step wide the size is left as it is, because an object that small could hardly be selected.
+QSizeF fitToBand(const QSizeF& size, double bandWidth) {
+    if (bandWidth < DesignCanvas::kGrid || size.width() <= bandWidth) return size;
+    const bool square = size.width() == size.height();
+    return QSizeF(bandWidth, square ? bandWidth : size.height());
+}
+
+}  // namespace
 
 // Without a band there is nowhere to put the object, so the user is told and an empty name is
 // returned before any snapshot is taken.
@@ -43,8 +56,8 @@
     QString prefix = cls.mid(4);
     prefix.chop(4);  // "View"
     const QString name = m_report.layout().uniqueName(prefix);
-    // Sizes are in page units. A line gets height 0 and so starts out horizontal; a check box is
-    // square at 18.90.
+    // Sizes are in page units, before they are fitted to a narrow band. A line gets height 0 and
+    // so starts out horizontal; a check box is square at 18.90.
     QSizeF size(151.18, 18.90);
     if (cls == u"TfrxBarCodeView") size.setHeight(56.69);
     if (cls == u"TfrxBarcode2DView") size = QSizeF(75.59, 75.59);
@@ -58,6 +71,7 @@
             taken.emplace_back(c.number(u"Left"), c.number(u"Top"), c.number(u"Width"),
                                c.number(u"Height"));
     const QRectF bandArea = m_canvas->bandRect(band);
+    size = fitToBand(size, bandArea.width());
     const Placement spot =
         Placement::find(taken, bandArea.size(), size, wanted, DesignCanvas::kGrid);
     auto number = [](double v) { return QString::number(v, 'f', 2); };
